The country name tests call `CountryNames::of`, `isKnown` and `isoFromName`, but never `normalizeIso`, so the rules for what counts as a country code are only exercised indirectly. If normalization began to refuse well-formed codes that no country has, these tests would still pass.

Please cover it directly: letter case, surrounding whitespace, the "UK" and "USA" aliases, malformed input, and well-formed codes without a country. Also check that an alias and its ISO code give the same name, that lower-case codes work across the table, and that text lookup answers "GB" and does not treat "UK" or "USA" as names.

`CountryNames` has four public functions, and `normalizeIso` is the one these tests leave out. Its contract in the header is precise: the code is trimmed and upper-cased, "UK" is read as "GB" and "USA" as "US", and an answer comes back only when the result is exactly two letters A-Z. The present tests touch this through `of` and `isKnown`, for example when " usa " with the locale `RU` gives "США". That shows the steps work together for one input, but it does not state the rules.

The indirect route also hides a distinction. `of` gives nothing both for a malformed code and for a well-formed code that no country has, so a caller of `of` cannot tell the two apart. `normalizeIso` can: by its contract "xx" becomes "XX", while "D1" gives `std::nullopt`. If normalization started to consult the country table and refused "XX", every check made through `of` would still see the same empty optional. Only a direct call can catch that change.

I therefore want a separate test for `normalizeIso`, placed first because the other functions probably build on it. It uses a local `Case` struct and a loop, since the inputs differ only in spelling and expected value. Because all the cases fail on the same line, the message has to carry the input. I put quotation marks around it so that a padded code such as " fr " is readable in the output.

The accepted cases cover each rule and some combinations. "de" becomes "DE", " fr " becomes "FR", and "\tJp\n" checks that tabs and newlines are trimmed as well as spaces. " Uk " is the most useful alias case: it becomes "GB" only if trimming and upper-casing happen before the alias comparison. "gb" and "us" sit beside their aliases to show that the real codes pass through with only their case changed.

For the refused cases I stay with inputs that the contract settles. "GBR" is three letters long and is no alias, "D" is too short, and "D E" keeps its inner space because trimming affects the ends only. "ДЕ" has the right length, but its letters are Cyrillic, so it would expose an implementation that accepts any letter instead of A-Z. I leave out characters whose upper-case form has a different length, such as the German sharp s. Their result depends on Unicode case mapping more than on anything this class promises. An absent code gets its own check after the loop.

In the locale test, the alias checks compare a name with a literal but never show that the ISO code leads to the same name. "uk" with `en` gives "United Kingdom", yet the neighbouring checks do not ask for "gb". I add "gb" with `en` and "us" with `RU`, expecting "United Kingdom" and "США". These are the same values that the aliases give, so the equivalence is stated next to the checks it belongs to.

The two-letter sweep is the right place for the general rule, because it already builds every pair from "AA" to "ZZ". Today it skips a pair as soon as the pair is "UK" or `isKnown` refuses it, so nothing is asserted about those pairs. I put the normalization checks before that skip. For "QQ", the present loop moves straight on if no country has the code, whereas the new lines first require both "QQ" and "qq" to normalize to "QQ". "UK" is the single exception among the pairs, and for it the expected result is "GB" in either case. The count is unaffected, because the new checks do not touch `known`.

After the skip, the sweep has both names of a known code at hand. There I also ask `of` for the lower-case spelling and compare the answers with `ru` and `en`. For "DE" this means that "de" must give the same two optionals as "DE". I compare with the values already fetched and not with literals, since the sweep is about reaching the same row. The wording of individual names belongs in the sampled checks.

Free text is the reverse direction, and the aliases raise two questions there. When the text names the United Kingdom, the answer should be the ISO code, so "London, United Kingdom" and "Лондон, Великобритания" both expect "GB". When the text contains only "UK" or "USA", the answer should be empty, because the header says that names shorter than four characters are never matched. "Manchester UK" and "Dallas USA" pin that down, so that nobody later assumes the code aliases apply to display text too.

The comment at the top numbers the tests and describes what each one does, so it has to change along with them: the new test comes first and the others move down by one. I considered folding the normalization cases into the locale test to avoid this, but that test is about names, and a failure there would be harder to place. The expectations come from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down two lookups: a country code plus a locale gives a display name, and free text gives a
- * code. The first test samples aliases, locale fallback and rejected codes, the second sweeps the
- * two-letter codes to catch unreachable or nameless rows, and the third fixes how names are
+ * Pins down how a code is normalized and two lookups: a country code plus a locale gives a display
+ * name, and free text gives a code. The first test fixes which spellings count as a code, the
+ * second samples aliases, locale fallback and rejected codes, the third sweeps the two-letter
+ * codes to catch unreachable or nameless rows, and the fourth fixes how names are
  * matched inside text. The tests share no state.
  */
 #include "utils/country_names.h"
@@ -10,6 +11,39 @@
 
 using namespace mirvo;
 
+// Normalizing settles the spelling only, so a well-formed code passes even when no country has it.
+TEST(CountryNames, CodeNormalizedToTwoCapitalLetters)
+{
+    struct Case {
+        const char16_t *code;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {u"DE", QStringLiteral("DE")},
+        {u"de", QStringLiteral("DE")},
+        {u" fr ", QStringLiteral("FR")},
+        {u"\tJp\n", QStringLiteral("JP")},
+        {u"uk", QStringLiteral("GB")},
+        {u" Uk ", QStringLiteral("GB")}, // trimmed and upper-cased before the alias is read
+        {u"gb", QStringLiteral("GB")},
+        {u"usa", QStringLiteral("US")},
+        {u"us", QStringLiteral("US")},
+        {u"BV", QStringLiteral("BV")}, // well formed, though isKnown refuses it
+        {u"xx", QStringLiteral("XX")},
+        {u"GBR", std::nullopt}, // no alias, unlike "USA"
+        {u"D1", std::nullopt},
+        {u"D", std::nullopt},
+        {u"D E", std::nullopt}, // only the ends are trimmed
+        {u"ДЕ", std::nullopt}, // Cyrillic letters are not A-Z
+        {u"  ", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        EXPECT_EQ(CountryNames::normalizeIso(code), c.expected) << '"' << code.toStdString() << '"';
+    }
+    EXPECT_EQ(CountryNames::normalizeIso(std::nullopt), std::nullopt);
+}
+
 TEST(CountryNames, NamesByCodeAndLocale)
 {
     EXPECT_EQ(CountryNames::of(QStringLiteral("uk"), u"ru_RU"), QStringLiteral("Великобритания"));
@@ -17,6 +51,9 @@
     // Spaces around the code are ignored, and this three-letter alias is accepted even though
     // isKnown refuses "GBR" below.
     EXPECT_EQ(CountryNames::of(QStringLiteral(" usa "), u"RU"), QStringLiteral("США"));
+    // The ISO codes give the same names as their aliases above.
+    EXPECT_EQ(CountryNames::of(QStringLiteral("us"), u"RU"), QStringLiteral("США"));
+    EXPECT_EQ(CountryNames::of(QStringLiteral("gb"), u"en"), QStringLiteral("United Kingdom"));
     // A locale that is neither Russian nor English falls back to the English name.
     EXPECT_EQ(CountryNames::of(QStringLiteral("ae"), u"de"), QStringLiteral("United Arab Emirates"));
     EXPECT_EQ(CountryNames::of(QStringLiteral("CI"), u"ru"), QStringLiteral("Кот-д’Ивуар"));
@@ -41,6 +78,11 @@
     for (char16_t a = u'A'; a <= u'Z'; ++a) {
         for (char16_t b = u'A'; b <= u'Z'; ++b) {
             const QString code = QString(QChar(a)) + QChar(b);
+            const QString lower = code.toLower();
+            // Every pair is well formed, assigned or not, so this comes before the skip below.
+            const QString iso = code == u"UK" ? QStringLiteral("GB") : code;
+            EXPECT_EQ(CountryNames::normalizeIso(code), iso) << code.toStdString();
+            EXPECT_EQ(CountryNames::normalizeIso(lower), iso) << lower.toStdString();
             // Counting the alias as well would give 249 instead of 248.
             if (code == u"UK" || !CountryNames::isKnown(code)) // "UK" is read as GB
                 continue;
@@ -50,6 +92,9 @@
             // ASSERT ends the test here, because the next line dereferences both optionals.
             ASSERT_TRUE(ru && en) << code.toStdString();
             EXPECT_FALSE(ru->isEmpty() || en->isEmpty()) << code.toStdString();
+            // The lower-case spelling reaches the same row.
+            EXPECT_EQ(CountryNames::of(lower, u"ru"), ru) << lower.toStdString();
+            EXPECT_EQ(CountryNames::of(lower, u"en"), en) << lower.toStdString();
         }
     }
     // ISO 3166-1 assigns 249 codes; the lookup is a binary search, so a row out of order would
@@ -81,6 +126,10 @@
         {u"Chile-2 and Peru", QStringLiteral("CL")}, // equal length: first in table order
         {u"Peru and Chile", QStringLiteral("CL")},
         {u"Singapore_1", QStringLiteral("SG")}, // "_" is no letter
+        {u"London, United Kingdom", QStringLiteral("GB")}, // the ISO code, not the alias "UK"
+        {u"Лондон, Великобритания", QStringLiteral("GB")},
+        {u"Manchester UK", std::nullopt}, // aliases of codes are not names
+        {u"Dallas USA", std::nullopt},
         {u"  ", std::nullopt},
         {u"", std::nullopt},
     };
